When a tree id lies past the end of the arena, the abort says which id is bad but not where it came from. The helpers that write an edge as text, list children, find a parent or collect roots follow ids kept in edges, nodes and graphs, so the faulty record has to be searched for by hand. Their abort text should also name the place that held the id and how many records exist. Linking a child to a bad parent or child id should say which end is wrong, and leave the arena and graph unchanged.

The header comment states the rule of this arena: ids are plain indices into its vectors, and the accessors abort on an index past the end. That is enough when a caller passes the bad id itself. It is much less helpful when the id was stored earlier and is only followed now, because the place that stored it is then the thing I want to know.

Several helpers do exactly that. `edge_string` passes `e.source` and `e.target` to `node`, `children` passes each entry of `n.outgoing` to `edge`, and `parent` passes `n.incoming.front()`. `roots` and `first_root` pass each entry of `graph.nodes` to `arena.node`. In all these calls the accessor receives nothing but the id, so its abort cannot tell which edge, list or graph held it. The helper knows this, but it drops the information.

`add_child` has the same gap and a second problem. It calls `create_edge` first, pushes the new id onto `graph.edges`, and only then looks up the parent and the child. If the parent is bad, the edge already stands in the arena and in the graph's list. If only the child is bad, the edge also stands in the parent's `outgoing`. `fail` throws `Abort`, which the binding layer turns into an exception, so the process can outlive the abort, and anyone inspecting the arena afterwards finds a half-linked edge that has nothing to do with the original mistake.

My solution is one small file-local template, `held`, which takes the vector of records, the id and a callable that describes the place. It does the same bounds comparison, `id.value >= records.size()`, and returns the record when the id is sound. Otherwise it calls `fail` with a text that starts with `TArena: `, the id's debug text and `out of range`, and continues with the place and the number of records. That number helps to tell an id that is just one too large from one that probably belongs to a different arena.

The place is a callable rather than a finished string because these helpers run on ordinary layout paths. The node orderer calls `children` for the nodes it works through, and the fan processor and the tree utilities call `first_root`. Building a string for every sound id would allocate memory for nothing. With a lambda, the strings are only built inside the failing branch, and a sound id costs one comparison and one index.

I considered giving `node` and `edge` an extra parameter for the place. That would change the class declaration, and most callers have nothing to put there, since code such as `arena.node(p)` passes an id it already has in hand. Another way would be to catch `Abort` in each helper and throw it again with more text, but `fail` writes its message to standard error before it throws, so the shorter message would still come out first. Keeping the template in an unnamed namespace leaves the class and its callers alone.

Take an arena with three nodes and two edges, where the `outgoing` list of `TNodeId(0)` holds `TEdgeId(0)` and `TEdgeId(5)`. Today `children` on that node reaches `edge` with index 5 and aborts, probably with `TArena: TEdgeId(5) out of range` and no more. With the new code the text is `TArena: TEdgeId(5) out of range, found as outgoing[1] of TNodeId(0) (2 in the arena)`. That leads straight to the second entry of one list.

For `add_child`, take the same arena with parent `TNodeId(0)` and child `TNodeId(9)`. Today the arena ends up with a third edge, `graph.edges` and the parent's `outgoing` both contain its id, and then the lookup of the child aborts. With the new code the child is checked before `create_edge` runs, so both edge vectors and the parent's list keep their contents. The text ends with `found as child of a new edge from TNodeId(0) (3 in the arena)`. If both ends are bad, the parent is still the one reported, because it is checked first.

Some order of evaluation needs care. In `edge_string` both lookups now stand in their own statements, so an edge with two bad ends always reports its source. In the single return expression of today, the order of the two `node` calls is not something to rely on. `first_root` must still stop at the first flagged node, so a bad id behind that node stays unreported there, while `roots` goes through the whole list and meets it. I keep both behaviours.

What counts as an error does not widen. `children` still returns the target of an edge without checking that the target exists, and `parent` returns the source in the same way. An empty `incoming` list still gives `nullopt` before any edge lookup takes place. The loops in `children` and `roots` become index loops only because the text needs the position, and the results keep their list order, including repeated children from parallel edges.

A caller can notice three things: the longer abort text from these helpers, the untouched arena and graph after a refused `add_child`, and the source position that `fail` prints, which now points into `held` for these cases. A test that compares the whole message of such an abort would need the longer form. I think that is unlikely, but it still has to be checked. Since the new text begins with the familiar wording, a check for that beginning should keep working.

Tests should pin down the place for each kind of holder: a bad source and a bad target in `edge_string`, a bad second entry in `outgoing`, a bad first entry in `incoming`, and a bad entry in `graph.nodes` for both root helpers. For `add_child`, a test should try a bad parent and a bad child separately, then compare `arena.edges`, `graph.edges` and the sound node's lists with their sizes before the call. One case with a flagged root ahead of a bad entry would confirm that `first_root` still returns early.

@@ -2,15 +2,43 @@
  * Implements the arena that stores tree nodes and edges, and the helpers that link and query them.
  * Ids are plain indices into the arena's vectors, and the accessors abort on an index past the
  * end. The tree structure lives in the nodes' edge lists, which add_child fills and children and
- * parent read; create_edge alone leaves an edge invisible to both.
+ * parent read; create_edge alone leaves an edge invisible to both. Where a helper follows an id that
+ * an edge, a node or a graph holds, the abort text also names that place.
  */
 #include "alg_zevizu/graph/t_graph.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "fail.hpp"
 
 namespace morvik::alg_zevizu::graph {
+
+namespace {
+
+// The record of an id whose origin the caller knows. An id past the end aborts with a text that
+// begins like the accessors' own and goes on to tell where the id was found. `place` gives that part
+// and runs only then, so that a walk over sound ids builds no strings.
+template <class Record, class Tag, class Place>
+const Record& held(const std::vector<Record>& records, morvik::graph::Id<Tag> id, Place place) {
+    if (id.value >= records.size()) {
+        fail("TArena: " + debug_text(id) + " out of range, found as " + place() + " (" +
+             std::to_string(records.size()) + " in the arena)");
+    }
+    return records[id.value];
+}
+
+// An entry of an id list, e.g. "outgoing[2] of TNodeId(7)".
+std::string entry_text(const char* list, std::size_t index, const std::string& owner) {
+    return std::string(list) + "[" + std::to_string(index) + "] of " + owner;
+}
+
+// The node at the given position of the graph's node list.
+const TNode& listed_node(const TArena& arena, const TGraph& graph, std::size_t index) {
+    return held(arena.nodes, graph.nodes[index], [&] { return entry_text("nodes", index, "the graph"); });
+}
+
+}  // namespace
 
 TNodeId TArena::create_node(std::int32_t id, std::string label) {
     // Taken before the append, when the size still equals the new record's index. The append may
@@ -63,7 +91,9 @@
 std::string TArena::edge_string(TEdgeId id) const {
     auto text = [](const TNode& n) { return n.label.empty() ? std::to_string(n.id) : n.label; };
     const TEdge& e = edge(id);
-    return text(node(e.source)) + "->" + text(node(e.target));
+    const TNode& source = held(nodes, e.source, [&] { return "source of " + debug_text(id); });
+    const TNode& target = held(nodes, e.target, [&] { return "target of " + debug_text(id); });
+    return text(source) + "->" + text(target);
 }
 
 std::vector<TNodeId> TArena::children(TNodeId id) const {
@@ -71,7 +101,11 @@
     std::vector<TNodeId> result;
     result.reserve(n.outgoing.size());
     // Parallel edges yield the same child more than once.
-    for (TEdgeId e : n.outgoing) result.push_back(edge(e).target);
+    for (std::size_t i = 0; i < n.outgoing.size(); ++i) {
+        const TEdge& e =
+            held(edges, n.outgoing[i], [&] { return entry_text("outgoing", i, debug_text(id)); });
+        result.push_back(e.target);
+    }
     return result;
 }
 
@@ -79,10 +113,15 @@
     const TNode& n = node(id);
     // Empty for a node without incoming edges; with several, only the first counts.
     if (n.incoming.empty()) return std::nullopt;
-    return edge(n.incoming.front()).source;
+    const TEdge& e =
+        held(edges, n.incoming.front(), [&] { return entry_text("incoming", 0, debug_text(id)); });
+    return e.source;
 }
 
 TEdgeId add_child(TArena& arena, TGraph& graph, TNodeId parent, TNodeId child) {
+    // Both ends are checked before anything is stored, so a bad one leaves no half-linked edge.
+    held(arena.nodes, parent, [&] { return "parent of a new edge to " + debug_text(child); });
+    held(arena.nodes, child, [&] { return "child of a new edge from " + debug_text(parent); });
     // One id goes into all three lists, so the graph's view and the nodes' view of the tree agree.
     const TEdgeId e = arena.create_edge(parent, child);
     graph.edges.push_back(e);
@@ -93,16 +132,16 @@
 
 std::vector<TNodeId> roots(const TArena& arena, const TGraph& graph) {
     std::vector<TNodeId> result;
-    for (TNodeId n : graph.nodes) {
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         // Goes by the flag alone, not by whether the node has incoming edges.
-        if (arena.node(n).root) result.push_back(n);
+        if (listed_node(arena, graph, i).root) result.push_back(graph.nodes[i]);
     }
     return result;
 }
 
 std::optional<TNodeId> first_root(const TArena& arena, const TGraph& graph) {
-    for (TNodeId n : graph.nodes) {
-        if (arena.node(n).root) return n;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (listed_node(arena, graph, i).root) return graph.nodes[i];
     }
     return std::nullopt;
 }
